Painting a step's disc does the full edge calculation for every pixel of the square around it: a square root and a three-channel blend. Most of those pixels lie well inside the disc and simply end up in its plain colour, while those in the corners are not touched at all. The disc is also drawn for previews, so this work recurs while a step is being placed, and it grows with the square of the disc's size. Please restrict the edge calculation to pixels at or near the edge. The painted picture must stay the same, pixel for pixel.

PaintDisc walks every pixel between left and right on every row between top and bottom. For each one it computes dx and dy, takes a square root, clamps the result to a share between 0 and 1, and calls Mix when the share is above 0. Mix then splits both colours into three channels, interpolates each in floating point and rounds it. The loop treats all pixels alike, although only those near the circle need any of this.

Pixels fall into three groups. When a pixel's middle is at least half a pixel inside the edge, the share clamps to 1 and Mix returns the ink unchanged, because a + (b - a) * 1 is exact for channel values up to 255. When its middle is half a pixel or more outside the edge, the share is 0 and the pixel is left alone. Only the band between these two needs a real share, and that band grows with the diameter, whereas the loop's work grows with its square.

This matters because the same function serves committed drawing and previews. DrawStep may draw into the window layer while a preview is shown, and a preview is probably replaced on each pointer move. One disc of the usual size is cheap, but the work is repeated and almost all of it has a result that is known beforehand.

I therefore want to handle each row as runs. For a given row, the pixels whose middles lie within some reach of the disc's middle form one contiguous run, and a single square root gives its half-width. Doing this with an outer reach gives the pixels the edge might touch, and doing it with an inner reach gives the pixels that are certainly solid. Span from the platform types already describes a run on one row with an exclusive right end, so no new type is needed. RowWithin returns such a run, cut to the picture's width.

The delicate part is keeping the output identical. If I cut the runs exactly at radius - 0.5 and radius + 0.5, rounding in the float square root could put a borderline pixel in the wrong group. So I move both cuts by a quarter of a pixel in the safe direction: the solid run stops early and the outer run reaches further than necessary. The pixels in between still go through the present formula, which PaintEdge takes over with the same order of operations. A pixel that turns out to be solid or untouched there gets exactly what it gets now. A quarter of a pixel is far more than the float error for any disc that fits on a screen, and it costs at most a few extra evaluations per row.

Take a disc of diameter 26 centred at (13, 13) in a picture 26 pixels wide, which is how an even disc sits in its own box. On row 12, dy is -0.5. The present loop evaluates all 26 columns, so it takes 26 square roots and makes 26 calls to Mix. With runs, the inner reach of 12.25 gives a half-width of about 12.24 and a solid run from column 1 to column 25, exclusive, which is 24 pixels of plain fill. Only columns 0 and 25 go through the edge formula. Column 0 has a distance of about 12.51 and a share of about 0.99 both before and after, so red over black gives a red channel of 252 either way.

Row 0 of the same disc shows the other extreme. There dy is -12.5, which is beyond the inner reach of 12.25, so there is no solid run at all. The outer reach of 13.75 gives a half-width of about 5.73 and a run from column 7 to column 19, exclusive. Column 7 has a distance of about 13.66, so its share is 0 and it stays untouched, as it does today. Column 8 has a distance of about 13.29 and a share of about 0.21 under both versions. Columns 0 to 6 are no longer visited, and the present code computes a share of 0 for each of them.

An alternative is to keep the double loop and compare squared distances before taking the square root. That avoids the root for most pixels, but it still visits and classifies each pixel of the square, and it needs the same safety margin. Another is to send the solid part through the surface's FillSpans. PaintDisc works on a Picture and knows nothing of a Surface, though, and its callers, including the test that paints directly into a picture, rely on that. Runs inside PaintDisc keep the signature and the effect as they are.

The horizontal bounds left and right become redundant, since RowWithin limits each row itself. Dropping them does not let new pixels be painted. A column before floor(x - radius), or at ceil(x + radius) and later, has its middle at least radius + 0.5 away, so its share is 0. The vertical bounds stay, because they decide which rows are visited at all and keep row indices inside the picture.

Some inputs need care. A very small disc has an inner reach that is zero or negative, and squaring a negative reach would make it look valid. RowWithin therefore compares the reach with the absolute value of dy first and returns an empty run when the reach is not larger. A disc partly outside the picture has its runs cut at 0 and at the width. A disc wholly to one side can yield a run whose right is not beyond its left, which the loop in PaintEdge skips. For the same reason PaintDisc checks that the solid run is not empty before it takes the address of its first pixel, and otherwise treats the whole outer run as edge.

No caller has to change. DrawStep still hands PaintDisc a picture, a middle, a diameter and a colour, and nothing about its result differs. The comment on how the share is taken across the pixel's width moves along with the formula, because it still describes exactly that calculation.

A test should pin the equality rather than the speed. It can compute the share for every pixel with the plain formula and compare that picture with what PaintDisc produces, over a patterned background. Useful cases are diameters from 1 to about 60, middles on pixel corners and on pixel middles, a few fractional positions, and discs that hang over each side of the picture. The diameter of 26 on row 0 and row 12 is a good fixed case, since it covers a row without a solid run and one that is nearly all solid.

@@ -16,6 +16,9 @@
 constexpr float kEmOfDiameter = 0.55f;
 constexpr float kWidestOfDiameter = 0.8f;
 constexpr float kPointsPerInch = 72;
+// A row of the disc is cut into edge and solid pixels this far (in pixels) to the safe side of
+// where the smoothing of the edge ends, so that rounding at a cut does not change a pixel.
+constexpr float kCutSlack = 0.25f;
 
 int Red(Colour c) {
   return c & 0xFF;
@@ -27,6 +30,16 @@
   return (c >> 16) & 0xFF;
 }
 
+// The pixels of a row whose middles lie within `reach` of `middle`, cut to the picture's width;
+// right is not beyond left when there are none.
+Span RowWithin(const Picture& picture, int row, PointF middle, float reach) {
+  const float dy = static_cast<float>(row) + 0.5f - middle.y;
+  if (reach <= std::abs(dy)) return {row, 0, 0};
+  const float half = std::sqrt(reach * reach - dy * dy);
+  return {row, std::max(0, static_cast<int>(std::ceil(middle.x - half - 0.5f))),
+          std::min(picture.width, static_cast<int>(std::floor(middle.x + half + 0.5f)))};
+}
+
 std::uint32_t Mix(std::uint32_t under, std::uint32_t over, float share) {
   std::uint32_t out = 0;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -35,6 +48,18 @@
     out |= static_cast<std::uint32_t>(std::lround(a + (b - a) * share)) << shift;
   }
   return out;
+}
+
+// Paints the pixels of the span that a disc covers, each in the share the disc covers of it.
+void PaintEdge(Picture& picture, const Span& span, PointF middle, float radius,
+               std::uint32_t ink) {
+  const float dy = static_cast<float>(span.y) + 0.5f - middle.y;
+  for (int px = span.left; px < span.right; ++px) {
+    const float dx = static_cast<float>(px) + 0.5f - middle.x;
+    // The share of the pixel inside the edge, taken across the pixel's width at its middle.
+    const float share = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.f, 1.f);
+    if (share > 0) picture.at(px, span.y) = Mix(picture.at(px, span.y), ink, share);
+  }
 }
 
 std::u16string NumberText(int number) {
@@ -53,17 +78,23 @@
 void PaintDisc(Picture& picture, float x, float y, float diameter, Colour colour) {
   const float radius = diameter / 2;
   const std::uint32_t ink = PixelOf(colour);
-  const int left = std::max(0, static_cast<int>(std::floor(x - radius)));
+  const PointF middle{x, y};
+  // A pixel whose middle is half a pixel inside the edge is wholly the disc's, one whose middle is
+  // half a pixel outside it not at all; only those between need their share worked out.
+  const float solid_reach = radius - 0.5f - kCutSlack;
+  const float edge_reach = radius + 0.5f + kCutSlack;
   const int top = std::max(0, static_cast<int>(std::floor(y - radius)));
-  const int right = std::min(picture.width, static_cast<int>(std::ceil(x + radius)));
   const int bottom = std::min(picture.height, static_cast<int>(std::ceil(y + radius)));
   for (int py = top; py < bottom; ++py) {
-    for (int px = left; px < right; ++px) {
-      const float dx = static_cast<float>(px) + 0.5f - x, dy = static_cast<float>(py) + 0.5f - y;
-      // The share of the pixel inside the edge, taken across the pixel's width at its middle.
-      const float share = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.f, 1.f);
-      if (share > 0) picture.at(px, py) = Mix(picture.at(px, py), ink, share);
+    const Span touched = RowWithin(picture, py, middle, edge_reach);
+    const Span solid = RowWithin(picture, py, middle, solid_reach);
+    if (solid.right <= solid.left) {  // near the top or bottom, or a tiny disc: all edge
+      PaintEdge(picture, touched, middle, radius, ink);
+      continue;
     }
+    PaintEdge(picture, {py, touched.left, solid.left}, middle, radius, ink);
+    std::fill_n(&picture.at(solid.left, py), solid.right - solid.left, ink);
+    PaintEdge(picture, {py, solid.right, touched.right}, middle, radius, ink);
   }
 }
 
